The refusal of a first model without residual degrees of freedom is tested only well past the limit, with 27 predictors for 24 volumes, and without looking at the folder. Cover a first model with exactly 24 predictors too, and confirm that both refusals write nothing, so a boundary mistake cannot slip through.

ModelOneIsCheckedFirst gives both models too many predictors and checks that the error names over1.sdm. That settles the order of the checks, but it says little about where the limit lies for model 1. Its design has s.volumes + 2 columns, which makes 27 predictors with the constant for 24 volumes. The test also looks only at the status and the start of the error text, so a run that wrote a file before refusing would still pass.

The interesting value is equality. If the comparison for model 1 were "more predictors than volumes" instead of "at least as many", 27 against 24 would still be refused and the present test would stay green, while 24 against 24 would be let through. A design of s.volumes - 1 columns, 23 here, gives exactly 24 predictors and tells the two comparisons apart. I pair it with the scenario's own second design, which has a task and three confounds, so five predictors with the constant. Only model 1 can then be the cause of the refusal.

I prefer a separate case to shrinking over1.sdm to the limit, because the existing test is about order and its figures of 27 and 25 make it plain which file the message describes. In the new case I compare the whole error text, since the file name, both counts and the closing advice are all part of what a user reads. I also switch on residuals1, so that a cleaned run is among the outputs requested for the refused model.

For the claim that nothing is written, I take filesIn of the scenario's folder after the designs are on disk and before the run, then compare it afterwards. Taking it earlier would count the design files as new. The same comparison belongs in ModelOneIsCheckedFirst, where both models are over the limit. The program itself needs no change: the refusal should already apply to either model, and these checks only pin it down for the first.

@@ -61,6 +61,20 @@
     EXPECT_EQ(filesIn(s.dir.path()), before) << "nothing is written";
 }
 
+TEST(RunChecks, ModelOneOfAsManyPredictorsAsVolumesIsRefusedToo) {
+    Scenario s;
+    const std::string full = s.dir.file("full.sdm");
+    itest::writeDesign(full, designOfColumns(s, s.volumes - 1)); // with the constant: n predictors
+    const std::vector<std::string> before = filesIn(s.dir.path());
+    // Model 2 is the scenario's own, far below the limit: only model 1 can be the cause.
+    const hosttest::Outcome o = s.run(withDesigns(full, s.sdm2, {"--set", "residuals1=1"}));
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.err,
+              "Error: full.sdm has 24 predictors (with the constant) for 24 volumes; a model needs fewer "
+              "predictors than volumes\n");
+    EXPECT_EQ(filesIn(s.dir.path()), before) << "nothing is written";
+}
+
 TEST(RunChecks, ModelOneIsCheckedFirst) {
     Scenario s;
     const std::string over1 = s.dir.file("over1.sdm");
@@ -69,9 +83,11 @@
     // names over1.
     itest::writeDesign(over1, designOfColumns(s, s.volumes + 2));
     itest::writeDesign(over2, designOfColumns(s, s.volumes));
+    const std::vector<std::string> before = filesIn(s.dir.path());
     const hosttest::Outcome o = s.run(withDesigns(over1, over2));
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err.rfind("Error: over1.sdm has 27 predictors (with the constant) for 24 volumes", 0), 0u) << o.err;
+    EXPECT_EQ(filesIn(s.dir.path()), before) << "nothing is written";
 }
 
 TEST(RunChecks, OneResidualDegreeOfFreedomStaysAllowed) {
